When a started copy of the program ends early or does not do what an interface run waits for, the failure says too little. A missing report comes back as an empty string, even after the copy has ended, and the autorun wait gives up without a word. The missing-window and exit-code checks in the gizmo and autorun tests print no cause.

Such a wait should stop soon after the copy ends and fail by itself. It should say whether the copy still runs, which questions it met and what its log holds. Failed window and exit-code checks should show those questions too.

`ReportOnceWritten` looks only at the file system. It asks for the attributes of `path` up to `kScriptPollCount` times, which is 600, and returns "" if the file never appears. It does not know the copy at all, so it cannot tell a slow start-up from a process that is already gone. The "" then travels through `RunProbe` as `answered`, and the caller can only see that an empty text differs from the one it expected.

The likeliest early end is an unscripted question. `ProgramCopy::Start` sets empty modal answers by default, and any question then ends the run with code 86. The class already offers what a diagnosis needs: `Running()` tells whether the copy has ended, and `Transcript()` holds the questions it met. `RunProbe` prints the transcript when there is no main window, but not when the report is missing or the exit code is wrong.

The autorun test has the same weakness in its own loop. It polls lumo.ini for `AutoCross=1`, and when the count runs out it simply carries on to `WM_CLOSE`. Both waits therefore need the same thing: poll a condition, stop when the copy is gone, and say why. I put that into one small template, `PollCopy`, which takes the condition as a lambda, and a text builder, `WhyNotDone`. Adding a `Running()` check to each loop separately would repeat the delicate part, which is the order of the questions.

That order matters because a copy may write its file and end between two looks. If the loop asked the condition, then saw that the process had ended and returned false, it would lose a valid report. `PollCopy` therefore leaves the loop when the copy is gone and asks the condition once more before it answers. A report written just before the end still counts, and so does one that appears during the last sleep. The existing pause between seeing the report and reading it stays, since the file can exist before the probe has finished writing it.

Take a probe run whose copy shows a main window and then meets an unscripted question before it writes its report. Under the present lines all 600 polls run against a dead process, `ReportOnceWritten` returns "", and the exit check reports 86 against 0 with no mention of the question. Under the new lines the loop breaks at the first poll that finds the copy gone. The failure then names the report's path, says "the copy has ended", and gives the transcript and lumo.log. The exit check still fails with 86, now with the transcript beside it.

Now take an autorun script that stops at its first line while the program keeps running. Today the loop ends silently, and only the later comparison of the ini values fails. With the new lines the wait itself fails with "the copy still runs" and the log, where a script error is probably recorded. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so that the copy is still closed and its ini values are still compared. The check stands before `WM_CLOSE`, because afterwards the state of the process would no longer describe the wait.

The gizmo test has no such wait, but its window check and exit check are just as bare, so they get the transcript in the same wording that `RunProbe` uses. In the autorun test those two checks get it as well. The streamed text is evaluated only when a check fails, so a passing run reads no extra files for it.

No expected value changes, and a run that produces its report or its ini key returns the same text as before. These tests are themselves the check on that. A separate test of the failure texts would need a copy that breaks on purpose and a way to expect a failure, which seems too much for a diagnostic helper. What is worth confirming by hand is that a probe run with a deliberately unscripted question stops early and prints that question.

@@ -19,16 +19,37 @@
 // start-up is complete, which a loaded machine makes slow.
 constexpr int kScriptPollCount = 600;
 
-std::string ReportOnceWritten(const std::wstring& path)
-{
-    for (int i = 0; i < kScriptPollCount; ++i) {
-        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            Sleep(kPollIntervalMs);
-            return lumotest::ReadFileBytes(path);
-        }
+// Polls until `done` answers true; false when the copy ends without it or
+// the polls run out.
+template <typename Condition> bool PollCopy(const ProgramCopy& program, Condition done)
+{
+    for (int i = 0; i < kScriptPollCount && !done(); ++i) {
+        if (!program.Running())
+            break;
         Sleep(kPollIntervalMs);
     }
-    return "";
+    // Asked once more: the copy may have done it just before it ended.
+    return done();
+}
+
+// What a failed PollCopy leaves to tell: the copy's state, the questions it
+// met and its log.
+std::string WhyNotDone(const ProgramCopy& program)
+{
+    return std::string(program.Running() ? "the copy still runs" : "the copy has ended") +
+           "\nquestions: " + program.Transcript() +
+           "\nlumo.log: " + lumotest::ReadFileBytes(program.File(L"lumo.log"));
+}
+
+std::string ReportOnceWritten(const ProgramCopy& program, const std::wstring& path)
+{
+    if (!PollCopy(program, [&path] { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; })) {
+        ADD_FAILURE() << "no report " << lumotest::Narrow(path) << ": " << WhyNotDone(program);
+        return "";
+    }
+    // The file may be there before all of it is written.
+    Sleep(kPollIntervalMs);
+    return lumotest::ReadFileBytes(path);
 }
 
 // Starts the copy with `environment` (the probe's switch) and the scripted
@@ -46,9 +67,9 @@
         ADD_FAILURE() << "no main window: " << program.Transcript();
         return "";
     }
-    const std::string answered = ReportOnceWritten(report);
+    const std::string answered = ReportOnceWritten(program, report);
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0, program.Wait());
+    EXPECT_EQ(0, program.Wait()) << "questions: " << program.Transcript();
     return answered;
 }
 
@@ -195,10 +216,10 @@
                                  "TransformGizmo=1 AutoPlayPreview=- ViewportTips=-\n"}) {
         ASSERT_TRUE(program.Start(L""));
         HWND window = program.WaitForMainWindow();
-        ASSERT_NE(nullptr, window);
+        ASSERT_NE(nullptr, window) << "no main window: " << program.Transcript();
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(kToggleGizmoCommand, 0), 0);
         PostMessageW(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(0, program.Wait());
+        EXPECT_EQ(0, program.Wait()) << "questions: " << program.Transcript();
         EXPECT_EQ(expected, ConfigParserValues(program.File(L"lumo.ini"), "Performance",
                                                "TransformGizmo AutoPlayPreview ViewportTips"));
     }
@@ -219,14 +240,16 @@
                                          "kivOps.setSelectionType(true, #leftToRight)\n"));
     ASSERT_TRUE(program.Start(L""));
     HWND window = program.WaitForMainWindow();
-    ASSERT_NE(nullptr, window);
+    ASSERT_NE(nullptr, window) << "no main window: " << program.Transcript();
     // The script writes AutoCross first; AutoCrossDir may already be there
     // from start-up, so only AutoCross says the script has run.
     const std::wstring ini = program.File(L"lumo.ini");
-    for (int i = 0; i < kScriptPollCount && lumotest::ReadFileBytes(ini).find("AutoCross=1") == std::string::npos; ++i)
-        Sleep(kPollIntervalMs);
+    EXPECT_TRUE(PollCopy(program, [&ini] {
+        return lumotest::ReadFileBytes(ini).find("AutoCross=1") != std::string::npos;
+    })) << "the script set no selection type: "
+        << WhyNotDone(program);
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0, program.Wait());
+    EXPECT_EQ(0, program.Wait()) << "questions: " << program.Transcript();
     EXPECT_EQ("AutoCross=1 AutoCrossDir=1\n", ConfigParserValues(ini, "Performance", "AutoCross AutoCrossDir"))
         << lumotest::ReadFileBytes(program.File(L"lumo.log"));
 }
